The requirement table check accepts recipes whose fields contradict each other or say nothing. Platform targets may repeat or overlap, such as "linux" beside "linux-x64". A CPU recipe may name a graphics vendor, and a CUDA recipe may name a vendor that has no CUDA. A downgrade text or the display text of an amount may be blank. Such a table loads today, and the mistake surfaces later as an odd sentence or a wrong plan. The check should refuse these recipes as invalid, naming the recipe and the fault, so that a table author learns of the mistake at once.

The table check is the one place where a mistake in the requirement table can be reported to the person who made it. Once the table is accepted, the planner treats its contents as true. For a recipe, the check already asks that each amount has a source and a positive value, that platform targets are known ones, and that a CPU recipe sets no minimum graphics memory. The last rule shows the intent: a field that contradicts the rest of the recipe is a fault, not something to skip quietly. Several fields of the same sort are not covered yet.

The vendor field is the one that can produce a wrong plan. In the device search, a recipe that names a vendor takes the first card with that vendor, and the card's API list is not consulted. If a recipe has backend `Cuda` and vendor `Apple`, the search on a machine with a card of that vendor accepts the card, although it has no such API. As far as the graphics card is concerned, the recipe then fits a machine that cannot run it.

One alternative is to consult the API list in the vendor branch as well. That changes the plan for hosts where a card is recognised by vendor but its APIs were not detected, and such a result may be relied on. The contradiction sits in the table, so I prefer to refuse it there and leave the device search as it is. The comment on that branch should say that it leans on the check, because the branch itself cannot notice the mismatch.

I keep the vendor rule narrow. `Cuda` goes with `Nvidia` only, so any other named vendor is a fault. For `Vulkan` and `Metal` I make no claim, since cards of several vendors can work through them and a stricter rule might refuse a sensible recipe. A recipe that names no vendor passes straight through. A CPU recipe that names a vendor is a fault too, because the device search sits inside a branch for backends other than `Cpu` and the vendor would be ignored there.

Platform targets need a comparison between entries. Today the loop only asks whether each target is a known spelling, so `["linux", "linux-x64"]` passes. The second entry adds no host, because a target without a dash matches on the system alone. The author probably meant one or the other, and if the narrower one was meant, the recipe is offered on machines it was not written for. The labels are probably also joined into the sentence a user reads, which would then name the same system twice.

For that list, the new code compares "linux" with "linux-x64". The texts differ, "linux" has no dash, and the part of "linux-x64" before its dash equals "linux", so the result is an `InvalidRecipe` error with the message "platform target linux-x64 is already covered by linux". With the entries in the opposite order, the second direction of the comparison matches and gives the same message. A plain repeat such as `["darwin", "darwin"]` gets its own wording, "platform target darwin is listed twice". The pair "linux-x64" and "linux-arm64" stays legal, since both contain a dash and neither can cover the other.

Naming the targets in the message is worth the small extra work. The recipe id alone would send the author to the right list, but with three or four entries the overlapping pair is easy to miss. I leave the existing "unknown platform target" message as it is, because a test may well compare it. The overlap test runs after that loop, so it only sees spellings that are already known to be valid, and a misspelt target is still reported as unknown.

The two text fields share one cause: a present but blank text behaves like a real one. The `display` text of an amount is shown in place of its value and unit, so a display of two spaces leaves a hole where the figure belongs. The `downgrade` text decides the status: when a recipe is picked, the test is only whether the field is there. With `downgrade` set to "", `!pick->downgrade` is false, so the recipe does not become `Runnable`, and the plan speaks of a downgrade with no text to explain it.

I considered treating a blank text as absent in those places. That would hide the mistake, and for `downgrade` it would turn a recipe that the author marked as lesser into a fully runnable one. Refusing it is safer and matches how the check handles a blank `source`. The existing `blank` helper already has the right notion of white space, so both fields can use it. Leaving out either field stays legal.

Order matters, because the check stops at the first fault. A recipe with backend `Cpu` that sets both a minimum graphics memory and a vendor gets "a CPU recipe cannot require graphics memory" today, and the vendor rule comes after that one so the message is still the same. Likewise, an amount that is not positive and also has a blank display is still reported for its value. The display rule and the overlap rule sit ahead of some older rules for the same recipe, which I accept because the one belongs with the other amount rules and the other with the platform rules.

The signature and the kinds of error stay as they are, since `InvalidRecipe` already carries a recipe id and a message. The comment that speaks of two rules for the amounts has to change, as there are now three. The compiled-in table goes through this check on each planning call, so a contradiction there would stop planning altogether. I expect it to be clean, but that still has to be checked, and the existing test that runs the check on `requirement_table_text()` should tell.

A test should change one valid recipe at a time and compare the message. It should cover a repeated target, an overlap in both orders, a vendor on a CPU recipe, a vendor that cannot go with `Cuda`, a blank `downgrade` and a blank `display`. It should also pin what remains legal, namely two architectures of one system and a `Cuda` recipe with vendor `Nvidia`. One case with both CPU faults would fix the order of the messages.

@@ -72,6 +72,38 @@
   auto dash = target.find('-');
   if (dash == std::string::npos) return target == f.os;
   return target.substr(0, dash) == f.os && target.substr(dash + 1) == f.arch;
+}
+
+// True if a target without a dash names the system of the other target, so that each host fitting
+// `inner` fits `outer` too: "linux" covers "linux-arm64", while "linux-x64" covers nothing here.
+bool target_covers(std::string_view outer, std::string_view inner) {
+  return outer.find('-') == std::string_view::npos && inner.substr(0, inner.find('-')) == outer;
+}
+
+// The message for the first two platform targets that repeat or overlap, or nothing if each one
+// adds hosts of its own. Both directions are tried, so the order in the table does not matter.
+std::optional<std::string> platform_overlap(const std::vector<std::string>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t j = i + 1; j < targets.size(); ++j) {
+      const std::string& a = targets[i];
+      const std::string& b = targets[j];
+      if (a == b) return "platform target " + a + " is listed twice";
+      if (target_covers(a, b)) return "platform target " + b + " is already covered by " + a;
+      if (target_covers(b, a)) return "platform target " + a + " is already covered by " + b;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message for a vendor that contradicts the backend, or nothing. Vulkan and Metal work on cards
+// of several vendors, so no vendor is refused for them.
+std::optional<std::string> vendor_fault(const Recipe& r) {
+  if (!r.gpu_vendor) return std::nullopt;
+  // The search for a card is skipped for CPU recipes, so the vendor would be ignored.
+  if (r.backend == RecipeBackend::Cpu) return "a CPU recipe cannot name a graphics vendor";
+  if (r.backend == RecipeBackend::Cuda && *r.gpu_vendor != GpuVendor::Nvidia)
+    return "gpuVendor cannot go with the cuda backend";
+  return std::nullopt;
 }
 
 // Three labels give "A, B and C", two give "A and B". The list must hold at least one label,
@@ -179,7 +211,7 @@
         e.detail = r.id;
         return std::unexpected(e);
       }
-      // Collects pointers to all the recipe's amounts so that one loop applies the same two rules
+      // Collects pointers to all the recipe's amounts so that one loop applies the same three rules
       // to graphics memory, main memory and disk. They point into the decoded table, which stays
       // unchanged while they are used.
       std::vector<const Quantity*> amounts;
@@ -192,6 +224,10 @@
         // zero or a negative number is finite but fails the second half.
         if (!std::isfinite(q->value) || !(q->value > 0))
           return std::unexpected(invalid(r, "a number is not positive"));
+        // The display text stands in for the number in what the user reads, so a blank one would
+        // leave a hole in the sentence.
+        if (q->display && blank(*q->display))
+          return std::unexpected(invalid(r, "a number has a blank display text"));
       }
       if (r.platforms) {
         // Leaving platforms out means no restriction, whereas an empty array would match no host
@@ -200,6 +236,10 @@
         for (const auto& p : *r.platforms)
           if (std::find(std::begin(kTargets), std::end(kTargets), p) == std::end(kTargets))
             return std::unexpected(invalid(r, "unknown platform target"));
+        // A target that adds no host is a slip: either it is superfluous, or the wider one beside
+        // it lets in hosts that the recipe was not meant for.
+        if (auto overlap = platform_overlap(*r.platforms))
+          return std::unexpected(invalid(r, std::move(*overlap)));
       }
       // The reason of a candidate is what the user gets to read, as describe_recipe_requirements
       // returns it as the unmet need. A recipe that can be picked must instead name its plugin,
@@ -214,6 +254,13 @@
       // ignored without notice.
       if (r.backend == RecipeBackend::Cpu && r.min_vram)
         return std::unexpected(invalid(r, "a CPU recipe cannot require graphics memory"));
+      // Stands after the rule above, so a CPU recipe with both faults is reported for its graphics
+      // memory.
+      if (auto fault = vendor_fault(r)) return std::unexpected(invalid(r, std::move(*fault)));
+      // The mere presence of this text marks a plan as degraded, so a blank one would announce a
+      // downgrade without saying what it is.
+      if (r.downgrade && blank(*r.downgrade))
+        return std::unexpected(invalid(r, "downgrade is blank"));
     }
   }
   // Together with the duplicate check above, this leaves exactly one entry for each kind in
@@ -311,7 +358,8 @@
   if (r.backend != RecipeBackend::Cpu) {
     const hardware::GpuDevice* device = nullptr;
     // A recipe that names a vendor takes the first card of that vendor, and the card's API list is
-    // not consulted.
+    // not consulted. A vendor that contradicts the backend would go unnoticed here, which is why
+    // check_requirement_table refuses such a recipe.
     if (r.gpu_vendor) {
       for (const auto& g : f.gpus)
         if (g.vendor == *r.gpu_vendor) {
@@ -443,7 +491,8 @@
   if (pick) {
     plan.recipe = ref(*pick);
     // Whether the result is degraded depends on the recipe having a downgrade text, not on its
-    // place in the list.
+    // place in the list. In a checked table the text is never blank, so its presence is all that
+    // has to be tested.
     if (!pick->downgrade) {
       plan.status = JobPlanStatus::Runnable;
     } else {
